The PNG and JPEG comparison blanks out the wall time and picture name in each run's summary, but it assumes both are there. If one is missing, the test overwrites some other part of the summary, which can hide a real difference, or it stops with an exception that does not say what was wrong. An empty or cut-off value is silently replaced by a good one. A summary in any of these states should fail the test with a message naming the entry, and its text should be left alone.

The loop over the two keys computes `start` as `summary.find(key)` plus the length of the key, and never checks whether `find` succeeded. Both keys are 11 characters long, so when a key is absent, `npos` plus 11 wraps around to 10. The `replace` then works from position 10 of the summary, wherever that happens to fall. The end of the value has the same problem: when `find_first_of` finds no comma, brace or newline, the count becomes `npos - start`, and `replace` takes everything up to the end of the text.

Two inputs show why this matters. With the summary `{"picture": "obstacle.png"}`, which has no seconds, the first pass turns it into `{"picture"0}`. The second pass then no longer finds its key and produces `{"picture""picture"}`. The same summary with `obstacle.jpg` ends up as exactly the same text, so two runs that both lost their wall time compare as equal. With an empty summary, position 10 lies past the end and `replace` throws `std::out_of_range`, which fails the test without naming the key. `read_file` returns an empty string for a file that does not exist, so a missing summary takes this path too.

I want the replacement to happen only when there is a whole value to replace, and to report whether it did. A small function, `mask_value`, can do this: it looks for the key, then for the end of the value, and returns false without touching the text if the key is absent, the value is empty or nothing ends the value. For the first example, the call for the seconds now returns false and leaves the summary as it is. The call for the picture still gives `{"picture": "picture"}`, and the expectation on the first call fails the test.

The check could stay inline in the loop, but then the broken summaries could only be exercised by making the program write one. As a function on a string, it can be tested directly. In `run_and_keep` I use `EXPECT_TRUE` rather than an `ASSERT` macro, because the function returns the kept files and a fatal assertion needs a void function. Carrying on is harmless, since the text is untouched after a failure. The message gives the picture file, the key and the summary, so it is clear which run went wrong.

For a well-formed summary the result must stay as it is now: the first occurrence of the key is used, and the value still ends at the first comma, closing brace or newline. I do not demand that a key occurs exactly once, because that would be a new claim about the summary's format, which the comparison does not need. The values this test replaces are presumably never empty, since the summary is JSON, so the stricter condition should not reject a good run.

The new test should pin down both sides. `{"seconds": 1.5, "cells": 4}` must become `{"seconds": 0, "cells": 4}`, with the rest intact. An empty text, a text without the key, `{"seconds": }` and the cut-off `{"seconds": 1.5` must each be refused and come back unchanged. The present lines turn the last of these into `{"seconds": 0`, which hides the fact that the file is truncated.

@@ -16,6 +16,20 @@
 namespace veltaro::test {
 namespace {
 
+// Puts `value` in place of what follows `key` in the summary, up to the next
+// comma, brace or line end. False, with the summary untouched, when the key
+// is missing or its value is empty or cut off: replacing then would hide a
+// broken summary from the comparison.
+bool mask_value(std::string& summary, const std::string& key, const std::string& value) {
+    const auto found = summary.find(key);
+    if (found == std::string::npos) return false;
+    const auto start = found + key.size();
+    const auto end = summary.find_first_of(",}\n", start);
+    if (end == std::string::npos || end == start) return false;
+    summary.replace(start, end - start, value);
+    return true;
+}
+
 // The run, in a folder of its own, on the JPEG file or on a PNG of the
 // samples it decodes to: its console and files, the summary's wall time set
 // to 0 and the picture's name to "picture".
@@ -31,8 +45,8 @@
     std::string& summary = kept["summary.json"];
     for (const auto& [key, value] :
          {std::pair{"\"seconds\": ", "0"}, std::pair{"\"picture\": ", "\"picture\""}}) {
-        const auto start = summary.find(key) + std::string(key).size();
-        summary.replace(start, summary.find_first_of(",}\n", start) - start, value);
+        EXPECT_TRUE(mask_value(summary, key, value))
+            << name << ": no whole value after " << key << "in the summary:\n" << summary;
     }
     return kept;
 }
@@ -54,5 +68,20 @@
     }
 }
 
+TEST(PngPicture, MasksOnlyAWholeValueOfTheSummary) {
+    const std::string key = "\"seconds\": ";
+    std::string whole = R"({"seconds": 1.5, "cells": 4})";
+    EXPECT_TRUE(mask_value(whole, key, "0"));
+    EXPECT_EQ(whole, R"({"seconds": 0, "cells": 4})");
+    // No text, no such key, no value, no end of the value.
+    const std::string broken[] = {"", R"({"cells": 4, "rows": 2})", R"({"seconds": })",
+                                  R"({"seconds": 1.5)"};
+    for (const std::string& before : broken) {
+        std::string after = before;
+        EXPECT_FALSE(mask_value(after, key, "0")) << before;
+        EXPECT_EQ(after, before);
+    }
+}
+
 }  // namespace
 }  // namespace veltaro::test
